VoiceManager tells its join observer, on the main loop, each time the voice channel is joined or lost, but the voice session tests give the session no such observer. A notice that is missing, doubled or made on the wrong loop would therefore pass unnoticed. Please cover these notices: joining, leaving, a channel break, a socket error, a stalled loop, and unanswered hellos in the foreground, in the background and without network. Also cover a refused join, rounds of unanswered joins and a second attempt to leave. The existing checks should stay as they are.

The session has two observers besides its delegate: one for rounds of join tries that are given up, and one for the channel being joined or lost. The fixture's `start()` sets the delegate and the give-up observer and then connects. It does not call `setJoinObserver`, so the tests that begin with `start()` never hear what the session says about its membership. They ask `joined()` instead, which is a polled flag.

The flag and the notice are different promises. VoiceManager.h says that the observer is told on the main loop each time the channel is joined or lost, and that a change is what gets told. A test that polls `joined()` can pass while the notice is missing, comes twice or runs on the session's own loop. A user of the observer probably keeps its own state from these calls, so I want the exact sequence pinned down, together with the loop.

The hello test shows the gap well. It loses the membership once, joins again, and ends by checking that `rig.countOf(kJoin)` is 2. Under the present lines, a session that told nothing and a session that told the loss twice both satisfy that check. With the new lines the recorded list has to be exactly "main joined", "main lost", "main joined", and either fault makes the comparison fail.

For the record I choose strings that combine the name of the running loop with the word "joined" or "lost". `SessionRig` already keeps that name in `running`, and `NoticeLog` uses it the same way for the speaking notices. I could reuse `Notice`, but it carries a uin, which means nothing for a join. A plain list of `bool` would lose the loop, which is half of what the header promises. Strings also print readably when a comparison fails.

The recording lambda is needed twice: once in the fixture, and once in a table test that makes a fresh `SessionRig` for each row. I therefore make it a small function, `membershipNotes`, that takes the rig and the list to write to. It returns a `std::function<void(bool)>`, which is exactly the type that `setJoinObserver` takes.

Lifetime needs some care. The lambda holds references to the rig and to the list, so both must outlive the session. In the fixture I declare `membership` between `rig` and `session`, because members are destroyed in reverse order and the session then goes first. In the table test the list is likewise declared before the session. This costs nothing and spares me from depending on what the session's destructor does.

The observer has to be set before the first connect, so `start()` is the right place for it, next to `setDelegate`. Tests that do not look at `membership` are unaffected, because recording a string changes neither the clock nor the frames sent.

Two cases concern a channel that was never joined. A refused join ends the session with `JoinGiveUp::Refused`, and `membership` must still be empty after the further 20 s. There is no loss to tell, because there was never a membership. The unanswered-joins test finally connects again and gets in. Its list must then be just "main joined", which also proves that the earlier rounds told nothing.

Leaving gets its own check at the end of its test. The last `exitFromVoiceServerChecked()` answers false there, and I run the loops once more after it before comparing. The list must be "main joined" and "main lost", so neither the earlier attempt to leave without a channel nor the repeated one may add an entry.

The main addition is a table of the ways to lose a channel that has been joined: leaving, a channel break, a socket error, a stalled loop, and unanswered hellos in three surroundings. Each row says whether the session joins again by itself. A socket error in the foreground, for example, must give "main joined", "main lost", "main joined", while leaving must stop after the second entry. A table suits this better than seven separate tests, because the expectation has the same shape in each row and only the cause differs.

The hello rows depend on timing. Before a row acts, I wait until the first hello has been seen and `waitingHelloCount()` is back to 0, so that a late answer cannot shift the count. I then drop four hellos, which fall at 10, 20, 30 and 40 s, and move the clock 50 s in total. The tick at 50 s comes 40 s after the first unanswered hello, which is when the session closes. Dropping exactly four also leaves the hello after a new join answered.

In the background and without network, the same 50 s must end with the loss and no new join. These two rows probably pass through both a close and a break-down, so they are the likeliest place for a doubled notice. That is why the table waits for the expected number of entries, pumps another 30 ms of real time and only then compares the whole list. A surplus entry would show up in that comparison.

A second new test covers a loss that is followed by many failed tries. The peer goes silent, a socket error closes the membership, and the joins then repeat every 3 s until at least one round has been given up. The list must still hold a single loss at that point, and gains "main joined" only when the peer accepts again. I require only that `gaveUp` is not empty, because the precise number of rounds is a separate matter from the membership notices.

I leave out what happens when the session object is destroyed while joined. The header says that tasks posted to the main loop run only while the session lives, so a notice there is probably dropped, but it does not state this for the observer and I would rather not turn it into a promise. The other checks in the tests I touch keep their present form. Any failure in the new ones points at the session's notices and needs no other file to change.

@@ -36,12 +36,20 @@
     return rig.countOf(subcmd) == count;
 }
 
+// A join observer that notes each change of the membership with the loop that told it: "main joined",
+// "main lost". The rig and the notes must outlive the session.
+std::function<void(bool)> membershipNotes(const SessionRig& rig, std::vector<std::string>& notes) {
+    return [&rig, &notes](bool joined) { notes.push_back(rig.running + (joined ? " joined" : " lost")); };
+}
+
 std::string sequenceOf(const peers::VoicePeer::Frame& frame) {
     return toHex(ByteView(frame.raw).subspan(5, 2));
 }
 
 struct VoiceSessionTest : ::testing::Test {
     SessionRig rig;
+    // The channel joined and lost, as told to the join observer.
+    std::vector<std::string> membership;
     std::unique_ptr<VoiceManager> session;
     std::shared_ptr<NoticeLog> notices = std::make_shared<NoticeLog>(rig);
     // The rounds of join tries given up, as told on the main loop.
@@ -51,6 +59,7 @@
         rig.peer.setJoinMode(mode);
         session = rig.makeSession();
         session->setDelegate(notices);
+        session->setJoinObserver(membershipNotes(rig, membership));
         session->setJoinGiveUpObserver([this](JoinGiveUp how) { gaveUp.push_back(how); });
         session->connectToServer("127.0.0.1", rig.peer.port());
         ASSERT_TRUE(rig.waitFor(kJoin, 1));
@@ -159,6 +168,7 @@
     session->connectToServer("127.0.0.1", rig.peer.port());
     ASSERT_TRUE(rig.pump([&] { return session->joined(); }));
     EXPECT_NE(rig.engines.last(), nullptr);
+    EXPECT_EQ(membership, (std::vector<std::string>{"main joined"})) << "the rounds before told nothing";
 }
 
 TEST_F(VoiceSessionTest, VoiceComesBackOneJoinIntervalAfterTheAnswersGetThroughAgain) {
@@ -226,6 +236,7 @@
     EXPECT_TRUE(session->cancelling());
     EXPECT_EQ(gaveUp, (std::vector<JoinGiveUp>{JoinGiveUp::Refused}));
     rig.advance(20000ms);
+    EXPECT_TRUE(membership.empty()) << "never joined: nothing lost";
     EXPECT_TRUE(noMoreFrames(rig, kJoin, 1));
     EXPECT_FALSE(session->exitFromVoiceServerChecked());
 }
@@ -269,6 +280,7 @@
         ASSERT_TRUE(rig.waitFor(kHello, n));
     }
     EXPECT_EQ(rig.countOf(kJoin), 2u);
+    EXPECT_EQ(membership, (std::vector<std::string>{"main joined", "main lost", "main joined"}));
 }
 
 TEST_F(VoiceSessionTest, AStalledLoopClosesTheMembership) {
@@ -609,6 +621,92 @@
         EXPECT_TRUE(named.loop.expired()) << named.name << " ended";
     }
     EXPECT_FALSE(session->exitFromVoiceServerChecked());
+    rig.runAll();
+    EXPECT_EQ(membership, (std::vector<std::string>{"main joined", "main lost"})) << "one exit, one loss";
+}
+
+// Whichever way the session loses the channel, the join observer hears of it once, on the main loop,
+// and hears again when the session joins anew by itself.
+TEST_F(VoiceSessionTest, EachWayToLoseTheChannelIsToldOnceOnTheMainLoop) {
+    struct Row {
+        const char* name;
+        std::function<void(SessionRig&, VoiceManager&)> lose;
+        // Whether the session joins anew by itself.
+        bool joinsAgain;
+    };
+    // Four hellos unanswered, at 10 to 40 s: the tick at 50 s closes.
+    const auto loseHellos = [](SessionRig& local) {
+        local.peer.dropNextHellos(4);
+        local.advance(50000ms);
+    };
+    const Row rows[] = {
+        {"voice left",
+         [](SessionRig&, VoiceManager& voice) { EXPECT_TRUE(voice.exitFromVoiceServerChecked()); }, false},
+        {"channel break", [](SessionRig&, VoiceManager& voice) { voice.channelBreakDown(-1); }, false},
+        {"socket error", [](SessionRig&, VoiceManager& voice) { voice.onSocketError(3); }, true},
+        {"stalled loop", [](SessionRig& local, VoiceManager&) { local.clock.advance(50000ms); }, true},
+        {"hellos unanswered", [&](SessionRig& local, VoiceManager&) { loseHellos(local); }, true},
+        {"hellos unanswered in the background",
+         [&](SessionRig& local, VoiceManager&) {
+             local.lifecycle.setApplicationState(platform::ApplicationState::Background);
+             loseHellos(local);
+         },
+         false},
+        {"hellos unanswered without network",
+         [&](SessionRig& local, VoiceManager&) {
+             local.reachability.setForHost("127.0.0.1", platform::NetworkStatus::NotReachable);
+             loseHellos(local);
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionRig local;
+        std::vector<std::string> told;
+        auto voice = local.makeSession();
+        voice->setJoinObserver(membershipNotes(local, told));
+        voice->connectToServer("127.0.0.1", local.peer.port());
+        ASSERT_TRUE(local.pump([&] {
+            return voice->joined() && local.countOf(kHello) == 1 && voice->waitingHelloCount() == 0;
+        }));
+        std::vector<std::string> expected = {"main joined"};
+        EXPECT_EQ(told, expected);
+
+        row.lose(local, *voice);
+        expected.push_back("main lost");
+        if (row.joinsAgain) {
+            expected.push_back("main joined");
+        }
+        ASSERT_TRUE(local.pump([&] { return told.size() >= expected.size(); }));
+        // A short real wait for a notice too many.
+        local.pump([] { return false; }, 30ms);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(voice->joined(), row.joinsAgain);
+    }
+}
+
+TEST_F(VoiceSessionTest, ALossIsToldOnceHoweverManyJoinsGoUnansweredAfterIt) {
+    startJoined();
+    rig.peer.setJoinMode(peers::VoicePeer::JoinMode::Silent);
+    session->onSocketError(3);
+    ASSERT_TRUE(rig.waitFor(kJoin, 2));
+    EXPECT_FALSE(session->joined());
+    std::vector<std::string> expected = {"main joined", "main lost"};
+    EXPECT_EQ(membership, expected);
+
+    // A join every 3 s, past the end of a round.
+    for (std::size_t n = 3; n <= 6; ++n) {
+        rig.advance(3000ms);
+        ASSERT_TRUE(rig.waitFor(kJoin, n));
+    }
+    EXPECT_FALSE(gaveUp.empty());
+    EXPECT_EQ(membership, expected) << "a round given up is no second loss";
+
+    rig.peer.setJoinMode(peers::VoicePeer::JoinMode::Accept);
+    rig.advance(3000ms);
+    ASSERT_TRUE(rig.pump([&] { return session->joined(); }));
+    expected.push_back("main joined");
+    EXPECT_EQ(membership, expected);
 }
 
 TEST_F(VoiceSessionTest, ConnectingWhileRunningOnlyChangesTheAddress) {
